The tests that call the social account check directly cover a time-out and a known account. Neither expects the refusal flag to be set or reads the service's message on a refusal, and neither looks at the error for a reply that is not a JSON object. The known-account check also ignores the flag and never says which account came back. The direct tests should cover refusals, an account without an id, non-object replies and a dropped connection, and should report wrong values plainly, because the sign-in flows choose between sign-up and an alert on these results.

The account check has one completion with four values: an error, a message, a flag for a refusal, and a user. The declared contract of SocialUserCheckCompletion is precise about them. The error is absent for any reply that is an object, the flag is set when the status is exactly "fail", and the user is present when the reply held an account. Two tests call checkSocialMediaUserWith directly, and together they exercise only a small part of that contract.

The time-out test records errors and messages in two vectors and asserts inside the callback that isFail is false and user is null. That is right for a time-out, but it is the only place in these two tests where the flag is looked at, and the expected value is false. An implementation that never set the flag would satisfy it.

The endpoint test looks at even less. Its callback names only error and user, and it reduces them to answered = !error && user. The message and the flag are unnamed parameters, and the user's id is not compared. If a known account arrived with isFail set to true, answered would still become true and the test would go on to the request checks.

That reduction also makes a failure hard to read. Suppose the check hands over an error for the known account. Then answered stays false, waitFor goes on waiting for a value that will not come, and after its default of 30 real seconds it ends the test. What the developer learns is that a predicate did not hold, not that an error arrived where none was expected.

The sign-in flows probably hide some of these differences. The alert or the sign-up screen shows which branch a flow took, but a screen does not tell whether the flag or the message was right. Asking the check itself and comparing the values it delivers is the direct way to pin the contract, and it needs neither a presenter nor an overlay.

I want both direct tests and the new cases to gather results in the same way, so the fixture gets a CheckResult with the four values and a startCheck that returns a list of them. One entry per completion call keeps the property the time-out test cares about, namely that the completion runs once. A single stored result would overwrite the first call with a second one and lose that information.

The list is held by a shared_ptr that the callback also owns. The present callbacks capture local variables by reference, which is safe only while the test body is still running. waitFor ends a failing test by an exception, so the locals can be gone while a request is still open. The queue probably drops such leftovers at tear-down, but with shared ownership the test does not have to depend on that.

I considered making startCheck wait for the answer and return one result. That would not suit the time-out test, where the reply hangs and the result appears only because the clock is advanced by 50 seconds. Leaving the wait to each test keeps the helper usable for both: the time-out test moves the clock, and the others wait until the list is no longer empty.

Take the reply with status "fail" and message "No user". In the present direct tests no such reply is sent, so a lost message or an unset flag goes unseen there. With the new case the single result must have no error, isFail true, no user and the message "No user". The same refusal with the known account's data attached must give the same four values, because a refused account must not reach the caller.

The second example is the status "Fail" with a capital letter. The contract says exactly "fail", so the flag must be false, while the reply is still an object and brings no error. The message "No user" is still expected and no user may come with it. This case is worth having because a well-meant switch to a case-insensitive comparison would change what callers are told, and the lower-case refusals alone would still pass.

On the success side, the known account must give a user and no error, and that user must be the object the shared cache returns for id "7". A success whose data holds only a username must give neither an error nor a user. It is an answer without a linked account, and it should not be mistaken for a broken reply.

The replies that are no answer are a list, null, a bare text and a connection closed without a reply. Each must bring an error, no user and isFail false, since there is no status that could be "fail". I do not compare the message for these, nor for the two successes, because those replies carry no message from the service and the contract does not say what stands in its place. The table therefore treats an absent message as not compared, and a comment says so.

For the existing tests I keep what they pin. The time-out test still expects one call, the domain "Error", the code -55 and its own text, and the two checks that lived in the callback now read the recorded result. The endpoint test still waits for the answer before it examines the requests. It now waits for any answer, and then states separately that there is no error, that isFail is false and that the user's id is "7".

The endpoint alias moves from the endpoint test into the fixture, since the helper's signature and the other tests need it too. I choose the Apple endpoint for the table, as its contract does not differ from the others' and the endpoint test already goes through all three paths. Before counting the results in the table I run the queue until it is idle, so that a second completion already posted by then is counted as well. Only test code changes.

@@ -6,7 +6,8 @@
  * screen prefilled for that provider, and no usable answer shows an alert. prepare sets the SDK
  * outcomes and app hooks and is rerun after kit::resetAll or after a case that changed the
  * outcomes; run registers a reply, starts a flow and waits until it signs in or presents
- * something.
+ * something. startCheck calls the account check alone, without a screen, and collects what its
+ * completion receives.
  */
 #include <algorithm>
 #include <memory>
@@ -157,6 +158,29 @@
     // and alert outcomes.
     waitFor([&] { return tavlin::currentUser || presenter->presentedViewController(); });
     clock().advance(1);  // lets the presentation and the overlay's fade finish
+  }
+
+  using Endpoint = AuthenticationService::SocialCheckEndpoint;
+
+  // What one call of an account check's completion received.
+  struct CheckResult {
+    std::optional<tavlin::ApiError> error;
+    std::optional<std::string> message;
+    bool isFail;
+    std::shared_ptr<tavlin::User> user;
+  };
+
+  // Starts an account check and returns at once. The list gains one entry per call of the
+  // completion, which shares it, so a call after the test body has ended stays harmless.
+  static std::shared_ptr<std::vector<CheckResult>> startCheck(Endpoint endpoint, json params) {
+    auto results = std::make_shared<std::vector<CheckResult>>();
+    AuthenticationService::checkSocialMediaUserWith(
+        std::move(params), endpoint,
+        [results](std::optional<tavlin::ApiError> error, std::optional<std::string> message,
+                  bool isFail, std::shared_ptr<tavlin::User> user) {
+          results->push_back({std::move(error), std::move(message), isFail, std::move(user)});
+        });
+    return results;
   }
 
   // Null when nothing is presented or the presented screen is not an alert; signUp below works the
@@ -337,24 +361,17 @@
 // -55 plus its own message; it is not reported as a failure and carries no user.
 TEST_F(SocialSignInTest, CheckTimeOutCarriesItsOwnErrorAndText) {
   server().reply("/apis/checkGoogleUser", Reply::hang());
-  std::vector<std::optional<tavlin::ApiError>> errors;
-  std::vector<std::optional<std::string>> messages;
-  AuthenticationService::checkSocialMediaUserWith(
-      {{"gmail_id", "g-1"}}, AuthenticationService::SocialCheckEndpoint::checkGoogleUser,
-      [&](std::optional<tavlin::ApiError> error, std::optional<std::string> message, bool isFail,
-          std::shared_ptr<tavlin::User> user) {
-        errors.push_back(error);
-        messages.push_back(message);
-        EXPECT_FALSE(isFail);
-        EXPECT_FALSE(user);
-      });
+  const auto results = startCheck(Endpoint::checkGoogleUser, {{"gmail_id", "g-1"}});
   clock().advance(50);
 
-  ASSERT_EQ(errors.size(), 1u);
-  ASSERT_TRUE(errors[0]);
-  EXPECT_EQ(errors[0]->domain, "Error");
-  EXPECT_EQ(errors[0]->code, -55);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(results->size(), 1u);
+  const auto& result = results->front();
+  EXPECT_FALSE(result.isFail);
+  EXPECT_FALSE(result.user);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain, "Error");
+  EXPECT_EQ(result.error->code, -55);
+  EXPECT_EQ(result.message,
             "Unable to check social media user existence at the momemnt, please make sure you "
             "have internet connection and try later");
 }
@@ -362,7 +379,6 @@
 // Each check names its endpoint; the request, with the identity token and the API token, goes to
 // the configured service at that endpoint's path.
 TEST_F(SocialSignInTest, EachCheckGoesToItsOwnEndpointOfTheService) {
-  using Endpoint = AuthenticationService::SocialCheckEndpoint;
   const std::pair<Endpoint, const char*> cases[] = {
       {Endpoint::checkGoogleUser, "/apis/checkGoogleUser"},
       {Endpoint::checkFacebookUser, "/apis/checkFacebookUser"},
@@ -371,11 +387,13 @@
     SCOPED_TRACE(path);
     server().reply(path, kKnownAccount);
     const auto before = server().requestCount();
-    bool answered = false;
-    AuthenticationService::checkSocialMediaUserWith(
-        {{"id_token", "secret-token"}}, endpoint,
-        [&](auto error, auto, bool, auto user) { answered = !error && user; });
-    waitFor([&] { return answered; });
+    const auto results = startCheck(endpoint, {{"id_token", "secret-token"}});
+    waitFor([&] { return !results->empty(); });
+    const auto& result = results->front();
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.isFail);
+    ASSERT_TRUE(result.user);
+    EXPECT_EQ(result.user->id, "7");
     const auto requests = server().requests();
     // Each check makes exactly one new request, at the endpoint's path.
     ASSERT_EQ(requests.size(), before + 1);
@@ -383,6 +401,57 @@
     EXPECT_EQ(requests.back().json(), (json{{"id_token", "secret-token"}}));
     // The API token travels in the GlobalToken header, apart from the identity token in the body.
     EXPECT_EQ(requests.back().header("GlobalToken"), kToken);
+  }
+}
+
+// Calls the check directly. A reply that is an object brings no error, only the exact status "fail"
+// sets isFail, and a user comes only with a success that holds an account id.
+TEST_F(SocialSignInTest, CheckTellsAnswersFromUnusableReplies) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool hasError;
+    bool isFail;
+    bool hasUser;
+    std::optional<std::string> message;  // none: not compared
+  };
+  const json account = kKnownAccount["data"];
+  const std::vector<Case> cases{
+      {"account", Reply::json(kKnownAccount), false, false, true, std::nullopt},
+      {"account without id", Reply::json({{"status", "success"}, {"data", {{"username", "no id"}}}}),
+       false, false, false, std::nullopt},
+      {"refusal", Reply::json({{"status", "fail"}, {"message", "No user"}}), false, true, false,
+       "No user"},
+      {"refusal with an account",
+       Reply::json({{"status", "fail"}, {"message", "No user"}, {"data", account}}), false, true,
+       false, "No user"},
+      {"capitalised status", Reply::json({{"status", "Fail"}, {"message", "No user"}}), false,
+       false, false, "No user"},
+      {"list", Reply::raw("[]", 200, "application/json"), true, false, false, std::nullopt},
+      {"null", Reply::raw("null", 200, "application/json"), true, false, false, std::nullopt},
+      {"bare text", Reply::raw("\"unexpected\"", 200, "application/json"), true, false, false,
+       std::nullopt},
+      {"transport failure", Reply::drop(), true, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reply(checkPath(Provider::apple), c.reply);
+    const auto results = startCheck(Endpoint::checkAppleUser, {{"apple_id", "a-1"}});
+    waitFor([&] { return !results->empty(); });
+    // Runs what is still queued, so a second call of the completion would be counted.
+    queue().runUntilIdle();
+
+    ASSERT_EQ(results->size(), 1u);
+    const auto& result = results->front();
+    EXPECT_EQ(result.error.has_value(), c.hasError);
+    EXPECT_EQ(result.isFail, c.isFail);
+    EXPECT_EQ(result.user != nullptr, c.hasUser);
+    if (c.hasUser) {
+      EXPECT_EQ(tavlin::Factory::shared().userWithID("7"), result.user);
+    }
+    if (c.message) {
+      EXPECT_EQ(result.message, c.message);
+    }
   }
 }
 
